The navigation tests check cookies only through `document.cookie`, so they never look at an HttpOnly login cookie set by a server, the kind that keeps people signed in. Cover such a login wherever these tests already move or replace pages:

- It stays out of a request to another site, and the page that history returns to still has it.
- It survives a killed web process, session cookie included.
- Its lasting cookie survives a restart, while its session cookie does not.
- Signing out still holds after the next restart.
- A program of another identifier sends no cookies.

Keep all existing checks.

The restart test sets two cookies from a script and reads them back with `document.cookie`. It expects "kept=1; session=1" before the close and "kept=1 | yes" after it, where the second part is the `localStorage` value. These are sound checks, but they cover only what a script may read. A login cookie is normally set by a server with the HttpOnly attribute, and `document.cookie` leaves such cookies out by design.

So if the program lost server-set cookies on a restart, this test would still pass. The same gap exists in the other two tests concerned. The first test counts the requests that reach the other site and checks their method and body, but not whether a `Cookie` header came along. The killed-process test checks that the windows answer again, but not whether they are still signed in.

The only reliable witness for an HttpOnly cookie is the server that receives it. I therefore want the test servers to offer three small routes. `/login` sets `login=1` with a lifetime of a day and `visit=1` for the session, both HttpOnly. `/logout` expires `login`. `/cookies` answers with the cookies that arrived with the request itself. A page asks for `/cookies` with `fetch` and hands the answer to the driver, so the test compares what was really sent.

One alternative is to search `server.requests()` for the last request of a page and read its headers there. It needs no new route, but the test would have to know which of the driver's own requests came after the step under test. An explicit question from the page has no such ordering problem, because `driver.run` returns the page's result only once the page has its answer. I do read the recorded requests in one place, the navigation to the other site, because there the navigation request itself is the subject.

The order of cookies in a `Cookie` header is not something these tests should depend on. The `/cookies` route therefore splits the header at "; " into a `std::set` and replies with a sorted JSON array. For the header "visit=1; login=1" the answer is the array of "login=1" and "visit=1", the same as for the opposite order. Without a header the string is empty, the loop does not run, and the answer is an empty array. That makes "no cookies" an ordinary value to compare with rather than a special case.

In the first test, the `keeper` window signs in before any case runs. Each case then sends a window to the other site and brings it back. Two facts should hold: the single recorded request has no `Cookie` header, and the page that history returns to still sends both login cookies. The first matters because the page moves to another web process. If the program ever repeats a request on the page's behalf, carrying the old headers over would be an easy mistake to make.

The killed-process test already has the right cast: `main`, the `sibling` window of the same site, and the `apart` window of another site. I sign in from `sibling` and check that `main` and `sibling` both send the login while `apart` sends nothing. The same check runs again after the kill. The session cookie is the interesting one here: it must not disappear merely because a web process did, as the program itself has not ended. WebKit probably keeps cookies outside the web process, so this should already hold.

Using one lambda for the checks before and after the kill keeps the two expectations identical. It takes a short text that goes into the failure message, so a reader can tell a login that never worked from one lost with the process. The check after the kill comes after the existing waits for the second hello, so the pages asked are the reloaded ones.

In the restart test, the values work out as follows. After the script sets its cookies and the page signs in, `document.cookie` still gives "kept=1; session=1", which shows that the login is hidden from scripts. The server, however, receives "kept=1", "login=1", "session=1" and "visit=1". After the restart it should receive "kept=1" and "login=1" only. The present lines would see "kept=1" from the script's side in both a correct program and one that drops `login`.

Signing out deserves its own restart. A cookie store that writes additions but misses a removal would bring the login back the next time the program starts, which is worse than losing it. After `/logout` the server should receive only "kept=1", and the same after the second restart. The `localStorage` value is read again there as well, since it has no reason to change.

Two restarts make it worthwhile to move the close, the wait for exit status 0 and the new start into the fixture. The present code waits for a fixed second hello; the shared version has to take the current count first and wait for one more. It also has to wait until the splash has gone and `main` is shown before it returns. The existing test never closes the second run through `win_close`, so it did not need that, but closing a program that is still showing its splash may be a different situation from the one meant here.

The shared restart uses fatal assertions, and those return only from the function they stand in. The test must therefore call it through `ASSERT_NO_FATAL_FAILURE`, otherwise a failed start would be followed by a minute-long wait on each later question to a page that does not exist. The check on the result of `win_close` stays non-fatal, as it is today.

The program of another identifier is the last place. It runs on the same host with another port, and cookies are not separated by port, so a shared store would show up in its requests. The present check compares `document.cookie` with an empty string. Asking its server as well covers the same separation for cookies that scripts do not see, and at that moment the first program still holds "kept=1", so the empty answer means something.

All existing expectations remain, with the restart ones now partly inside the shared function. The new routes do not clash with the driver's `/cmd`, `/result` and `/hello`, and they are registered under a lock while the server runs, so adding them after the program has started is safe. The `fetch` calls use `no-store`, so that an earlier answer from `/cookies` cannot stand in for a new one.

@@ -34,6 +34,8 @@
     if (IsSkipped() || HasFatalFailure()) return;
     serve_pages(other);
     other.route("/post.html", HttpReply::text(200, driver_page(), "text/html; charset=utf-8"));
+    serve_login(server);
+    serve_login(other);
   }
 
   std::string other_site(const std::string& path, const std::string& name) const {
@@ -53,6 +55,54 @@
     return lumo::test::e2e::wait_web_processes_of(app->pid(), want, kLong);
   }
   static std::string text(const std::set<int>& pids) { return lumo::test::e2e::pid_text(pids); }
+
+  // Lets the pages of `s` sign in and out. /login sets a cookie that lasts a day and one for the
+  // session, both HttpOnly: a script does not see them, the server does. /logout ends the lasting
+  // one. /cookies answers with the cookies that came with the request for it, sorted.
+  static void serve_login(HttpServer& s) {
+    HttpReply login = HttpReply::text(200, "in");
+    login.headers.emplace_back("Set-Cookie", "login=1; Max-Age=86400; Path=/; HttpOnly");
+    login.headers.emplace_back("Set-Cookie", "visit=1; Path=/; HttpOnly");
+    s.route("/login", login);
+    HttpReply logout = HttpReply::text(200, "out");
+    logout.headers.emplace_back("Set-Cookie", "login=0; Max-Age=0; Path=/; HttpOnly");
+    s.route("/logout", logout);
+    s.route("/cookies", [](const HttpRequest& r) {
+      const std::string sent = r.header("Cookie").value_or("");
+      std::set<std::string> cookies;
+      for (std::size_t at = 0; at < sent.size();) {
+        const std::size_t end = std::min(sent.find("; ", at), sent.size());
+        cookies.insert(sent.substr(at, end - at));
+        at = end + 2;
+      }
+      return HttpReply::text(200, Json(cookies).dump(), "application/json");
+    });
+  }
+
+  // Has the page `name` ask its own server for `path`; the status of the reply.
+  Json ask(const std::string& name, const std::string& path) {
+    return driver.run(name, "return (await fetch(" + Json(path).dump() + ", { cache: 'no-store' })).status;");
+  }
+  // The cookies that a request of the page `name` takes to its own server, as that server gets them.
+  static Json cookies_sent(PageDriver& pages, const std::string& name) {
+    return pages.run(name, "return await (await fetch('/cookies', { cache: 'no-store' })).json();");
+  }
+  // What cookies_sent gives for a page whose site has signed in and set no other cookie.
+  static Json signed_in() { return ok(Json::array({"login=1", "visit=1"})); }
+
+  // Closes main, which ends the program, and starts it again with the same home; returns once the
+  // splash has gone and main's page runs.
+  void restart() {
+    const int runs = driver.hellos("main");
+    EXPECT_EQ(driver.call("main", "win_close"), ok(nullptr));
+    ASSERT_EQ(app->wait(kLong), std::optional<int>(0));
+    app = x.spawn({LUMO_TESTCONFIG_BIN},
+                  {"LUMO_TEST_PORT=" + std::to_string(server.port()), "LUMO_TEST_SPLASH_DELAY_MS=300"});
+    ASSERT_TRUE(app);
+    main_window = lumo::test::e2e::wait_for_main_after_splash(x, kLong);
+    ASSERT_FALSE(main_window.empty()) << "main not shown after the restart";
+    ASSERT_TRUE(driver.wait_hellos("main", runs + 1)) << "main's page never ran after the restart";
+  }
 
   // The requests `server` received for `path` with the page name `name`.
   static std::vector<HttpRequest> requests_for(const HttpServer& server, const std::string& path,
@@ -65,12 +115,14 @@
 };
 
 // A GET and a form's POST to another site, from a detached window of main's site and from main:
-// each request arrives once (the POST with its body), the page runs in a web process beside main's,
-// and history.back() returns to the page that left, which can call again.
+// each request arrives once (the POST with its body) and without the login of main's site, the page
+// runs in a web process beside main's, and history.back() returns to the page that left, which can
+// call again and is still signed in.
 TEST_F(NavigationE2E, RequestsToAnotherSiteArriveOnceWithTheirBodyAndHistoryReturns) {
   // This window keeps main's web process alive throughout.
   ASSERT_EQ(open("global-chat-detached", page("keeper"), "Keeper"), ok(true));
   ASSERT_TRUE(driver.wait_hellos("keeper", 1));
+  ASSERT_EQ(ask("keeper", "/login"), ok(200));
   const std::set<int> shared = wait_processes([](const std::set<int>& p) { return p.size() == 1; });
   ASSERT_EQ(shared.size(), 1u) << "web processes:" << text(shared);
 
@@ -120,9 +172,12 @@
       EXPECT_EQ(driver.call(c.from, "get_app_version"), ok("11.0.0"));
     }
 
+    EXPECT_EQ(cookies_sent(driver, c.from), signed_in()) << "the page came back without its login";
+
     auto got = requests_for(other, path, land);
     ASSERT_EQ(got.size(), 1u) << lumo::test::e2e::dump_requests(other);
     EXPECT_EQ(got[0].method, c.post ? "POST" : "GET");
+    EXPECT_FALSE(got[0].has_header("Cookie")) << "sent to the other site: " << got[0].header("Cookie").value_or("");
     if (c.post) {
       EXPECT_EQ(got[0].body, "amount=100");
     }
@@ -144,12 +199,23 @@
   ASSERT_EQ(both.size(), 2u) << "web processes:" << text(both);
   const int apart = *std::ranges::find_if(both, [&](int p) { return !shared.contains(p); });
 
+  // A login in one window holds for main's site, session cookie included, and not for the other
+  // site; the end of a web process changes neither.
+  const auto expect_login = [&](const char* when) {
+    for (const char* name : {"main", "sibling"})
+      EXPECT_EQ(cookies_sent(driver, name), signed_in()) << name << " " << when;
+    EXPECT_EQ(cookies_sent(driver, "apart"), ok(Json::array())) << "apart " << when;
+  };
+  ASSERT_EQ(ask("sibling", "/login"), ok(200));
+  expect_login("before the kill");
+
   ASSERT_EQ(::kill(*shared.begin(), SIGKILL), 0);
   EXPECT_TRUE(driver.wait_hellos("main", 2)) << "main's page did not come back";
   EXPECT_TRUE(driver.wait_hellos("sibling", 2)) << "the same-site window's page did not come back";
   for (const char* name : {"main", "sibling"}) EXPECT_EQ(driver.call(name, "get_app_version"), ok("11.0.0")) << name;
   EXPECT_EQ(driver.call("apart", "get_app_version"), err("Command get_app_version not allowed by ACL"));
   EXPECT_EQ(driver.call("sibling", "plugin:window|title"), ok("Sibling"));
+  expect_login("after the kill");
   EXPECT_EQ(driver.hellos("apart"), 1);
   std::set<int> now = wait_processes([&](const std::set<int>& p) { return p.size() == 2 && p.contains(apart); });
   EXPECT_EQ(now.size(), 2u) << "main and its window should share one new process:" << text(now);
@@ -240,13 +306,17 @@
   EXPECT_EQ(driver.call("main", "get_app_version"), ok("11.0.0")) << "main did not get back to its page";
 }
 
-// A persistent cookie and a localStorage value outlive a restart with the same home; a session
-// cookie does not; the cookie store lies in the data folder with its permissions. A program of
-// another identifier does not see the cookie.
+// Persistent cookies, a script's and a server's HttpOnly one, and a localStorage value outlive a
+// restart with the same home; session cookies do not; a login that was ended does not come back with
+// the next restart. The cookie store lies in the data folder with its permissions. A program of
+// another identifier neither sees nor sends the cookies.
 TEST_F(NavigationE2E, PersistentCookiesAndStorageOutliveARestart) {
   ASSERT_EQ(driver.run("main", "document.cookie = 'kept=1; max-age=86400; path=/'; document.cookie = 'session=1; path=/';"
                                " localStorage.setItem('stored', 'yes'); return document.cookie;"),
             ok("kept=1; session=1"));
+  ASSERT_EQ(ask("main", "/login"), ok(200));
+  EXPECT_EQ(driver.run("main", "return document.cookie;"), ok("kept=1; session=1")) << "a script sees the login";
+  ASSERT_EQ(cookies_sent(driver, "main"), ok(Json::array({"kept=1", "login=1", "session=1", "visit=1"})));
   // WebKit writes local storage behind the page, a moment later: the close comes once it is on disk.
   namespace fs = std::filesystem;
   const fs::path data = x.root() / "data" / ("com.brisol.lumolumo.test" + std::to_string(server.port()));
@@ -262,14 +332,17 @@
       },
       kLong))
       << "the local storage value never reached the disk";
-  EXPECT_EQ(driver.call("main", "win_close"), ok(nullptr));
-  ASSERT_EQ(app->wait(kLong), std::optional<int>(0));
-
-  app = x.spawn({LUMO_TESTCONFIG_BIN},
-                {"LUMO_TEST_PORT=" + std::to_string(server.port()), "LUMO_TEST_SPLASH_DELAY_MS=300"});
-  ASSERT_TRUE(app);
-  ASSERT_TRUE(driver.wait_hellos("main", 2)) << "the second run's main page never ran";
-  EXPECT_EQ(driver.run("main", "return document.cookie + ' | ' + localStorage.getItem('stored');"), ok("kept=1 | yes"));
+  const std::string read = "return document.cookie + ' | ' + localStorage.getItem('stored');";
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(driver.run("main", read), ok("kept=1 | yes"));
+  EXPECT_EQ(cookies_sent(driver, "main"), ok(Json::array({"kept=1", "login=1"})));
+
+  // The removal of a cookie has to reach the store as well.
+  ASSERT_EQ(ask("main", "/logout"), ok(200));
+  EXPECT_EQ(cookies_sent(driver, "main"), ok(Json::array({"kept=1"})));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(driver.run("main", read), ok("kept=1 | yes"));
+  EXPECT_EQ(cookies_sent(driver, "main"), ok(Json::array({"kept=1"}))) << "the ended login came back";
 
   const fs::path cookies = data / "cookies.sqlite";
   ASSERT_TRUE(fs::is_regular_file(cookies)) << cookies;
@@ -288,6 +361,9 @@
   ASSERT_TRUE(second_app);
   ASSERT_TRUE(second.wait_hellos("main", 1, kLong));
   EXPECT_EQ(second.run("main", "return '[' + document.cookie + ']';"), ok("[]"));
+  // Its server has the same host, and a port does not keep cookies apart: only the store does.
+  serve_login(second_server);
+  EXPECT_EQ(cookies_sent(second, "main"), ok(Json::array()));
 }
 
 }  // namespace
